newLaneHasher uses the multi-lane MD5 kernel only when the requested lane count equals the width of the widest kernel on the machine. Any other count gets one library engine per lane, so 20 MD5 lanes on an AVX2 machine, or 8 lanes on an AVX-512 machine, gain nothing from the vector code. MD5 hashers should run on the available kernels for as many lanes as fill them, with library engines for what is left over. Digests, preferredLanes, the other algorithms and builds with QUARNEL_MULTILANE_MD5=OFF should behave as they do today.

Today newLaneHasher returns an md5KernelLanes only if the algorithm is md5, lanes is greater than 1 and lanes equals preferredLanes(algorithm). Everything else falls through to libraryLanes. The condition is an equality because one md5KernelLanes wraps one md5Lanes object, whose width is fixed at 16, 8 or 1, while the function promises exactly the number of lanes that was asked for. The result is correct for every count, but the kernel is lost as soon as the count differs from that one width.

The waste comes in two forms. A count above the kernel width, such as 20 on an AVX2 machine, could fill two 8-lane kernels and still gets 20 library engines. A count below the widest width, such as 8 on an AVX-512 machine, matches the AVX2 kernel exactly, but chosenMd5Kernel only ever considers the widest one. The segment workers pass plan_.lanes for each algorithm, and the planner raises that number to at least preferredLanes, so the usual MD5 plan probably hits the equality already. The gain is for plans with another count, which the interface allows.

I want to split the requested lanes into groups: the widest kernel that the remaining lanes can fill, again and again, and then one libraryLanes for the remainder. A small laneHasher that owns other laneHashers and numbers their lanes consecutively fits this well, because libraryLanes and md5KernelLanes already share the interface and need no change. Putting several md5Lanes objects and a library remainder inside md5KernelLanes would also work, but then both update and finish would need a separate branch for the library part.

Another option is to round up and leave some kernel lanes idle, so that 20 lanes would use three AVX2 kernels. I decide against it. A vector kernel probably does the same work per block however many of its lanes carry data, so whether a mostly idle kernel beats the library depends on the machine and on how many lanes are idle. The md5Lanes header also recommends the library digest for a single stream. Requiring full kernels avoids a threshold that I could only guess at.

The choice of kernel becomes a function of the lane count: it tries avx512 and then avx2, and returns the first kernel that md5KernelAvailable accepts and that has at most that many lanes. If neither fits, it returns md5Kernel::library. With kMultiLaneMd5 false it always returns library, which keeps the benchmark build as it is. preferredLanes can ask the same function with md5Lanes::kMaxLanes as the limit. That yields the widest available kernel, which is what bestMd5Kernel is documented to return, so its value does not change. One rule then serves both functions, and the preferred count always maps to a single kernel.

Take 20 MD5 lanes on a machine with AVX2 but no AVX-512. Under the present condition 20 is not equal to 8, so the caller gets 20 library engines. With the groups it gets two 8-lane kernels and 4 library engines, and lanes() still reports 20. Finishing lane 17 subtracts 8 twice and finishes lane 1 of the library group. An update with 10 spans passes 8 to the first kernel and 2 to the second, and then stops before the library group.

On an AVX-512 machine, 16 lanes give one kernel, as they do now. When only one group results, I return that hasher directly, so the common case gains no extra virtual call and keeps its present behaviour for a bad lane number. Asking for 8 lanes there gives library engines today and gives the AVX2 kernel afterwards, provided that kernel is available as well. A single lane fits no kernel and stays with the library, as does every algorithm other than md5.

Errors keep the same character. If one group fails in update, the error is returned at once and later groups do not see their data, just as libraryLanes stops at the first engine that fails. finish passes the digest pointer straight to the owning group, so the promise that a failure leaves *digest untouched rests on that group as before. A lane number beyond lanes() remains a caller error in the grouped hasher, which does not check for it, and neither does libraryLanes.

A test should compare each lane's digest with that of a plain library engine for counts such as 1, 7, 8, 9, 16, 20 and 24, using different lengths per lane, some empty spans and updates with fewer spans than lanes. It should also finish a lane in a later group and start a new segment there while the other lanes continue, because that is where a wrong lane offset would show. These checks hold on any CPU, since only the engine behind a lane varies.

@@ -1,5 +1,6 @@
 #include "engine/lane_hasher.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/md5_lanes.h"
@@ -36,6 +37,38 @@
   std::vector<std::unique_ptr<digestEngine>> engines_;
 };
 
+// Several hashers as one, their lanes numbered on from group to group.
+class groupedLanes : public laneHasher {
+ public:
+  explicit groupedLanes(std::vector<std::unique_ptr<laneHasher>> groups)
+      : groups_(std::move(groups)) {}
+
+  int lanes() const override {
+    int lanes = 0;
+    for (const auto& group : groups_) lanes += group->lanes();
+    return lanes;
+  }
+
+  Error update(std::span<const std::span<const uint8_t>> data) override {
+    for (const auto& group : groups_) {
+      if (data.empty()) break;
+      const size_t count = std::min(data.size(), static_cast<size_t>(group->lanes()));
+      if (Error err = group->update(data.first(count))) return err;
+      data = data.subspan(count);
+    }
+    return std::nullopt;
+  }
+
+  Error finish(int lane, std::vector<uint8_t>* digest) override {
+    size_t g = 0;
+    for (; lane >= groups_[g]->lanes(); g++) lane -= groups_[g]->lanes();
+    return groups_[g]->finish(lane, digest);
+  }
+
+ private:
+  std::vector<std::unique_ptr<laneHasher>> groups_;
+};
+
 // The multi-lane MD5 kernel behind the lane interface.
 class md5KernelLanes : public laneHasher {
  public:
@@ -55,26 +88,40 @@
   md5Lanes lanes_;
 };
 
-// The widest kernel here. A build with -DQUARNEL_MULTILANE_MD5=OFF keeps
-// the library digest, for comparing the two in benchmarks.
-md5Kernel chosenMd5Kernel() {
-  static const md5Kernel chosen = kMultiLaneMd5 ? bestMd5Kernel() : md5Kernel::library;
-  return chosen;
+// The widest kernel here with at most `lanes` lanes, library where none
+// fits. A build with -DQUARNEL_MULTILANE_MD5=OFF keeps the library digest,
+// for comparing the two in benchmarks.
+md5Kernel md5KernelWithin(int lanes) {
+  for (md5Kernel kernel : {md5Kernel::avx512, md5Kernel::avx2}) {
+    if (kMultiLaneMd5 && md5KernelAvailable(kernel) && md5Lanes(kernel).lanes() <= lanes) {
+      return kernel;
+    }
+  }
+  return md5Kernel::library;
 }
 
 }  // namespace
 
 int preferredLanes(digestAlgorithm algorithm) {
   if (algorithm != digestAlgorithm::md5) return 1;
-  static const int lanes = md5Lanes(chosenMd5Kernel()).lanes();
+  static const int lanes = md5Lanes(md5KernelWithin(md5Lanes::kMaxLanes)).lanes();
   return lanes;
 }
 
-// The kernel serves exactly its own number of lanes; any other count, and
-// every other algorithm, gets library engines.
+// MD5 lanes go to kernels, widest first, as long as they fill one; the lanes
+// left over, and every other algorithm, get library engines.
 std::unique_ptr<laneHasher> newLaneHasher(digestAlgorithm algorithm, int lanes) {
-  if (algorithm == digestAlgorithm::md5 && lanes > 1 && lanes == preferredLanes(algorithm)) {
-    return std::make_unique<md5KernelLanes>(chosenMd5Kernel());
+  std::vector<std::unique_ptr<laneHasher>> groups;
+  int left = lanes;
+  while (algorithm == digestAlgorithm::md5) {
+    const md5Kernel kernel = md5KernelWithin(left);
+    if (kernel == md5Kernel::library) break;
+    groups.push_back(std::make_unique<md5KernelLanes>(kernel));
+    left -= groups.back()->lanes();
   }
-  return std::make_unique<libraryLanes>(algorithm, lanes);
+  if (left > 0 || groups.empty()) {
+    groups.push_back(std::make_unique<libraryLanes>(algorithm, left));
+  }
+  if (groups.size() == 1) return std::move(groups.front());
+  return std::make_unique<groupedLanes>(std::move(groups));
 }
